The private temporary directory goes away when its last holder releases it or when a signal handler removes it. A run that is killed outright or loses power does neither, so its vlmn directory stays in $TMPDIR with whatever files it held, and such leftovers pile up. When a run creates its own directory, it should also clear out the same user's leftovers there that have not changed for more than a day. A run should mark its directory as in use while it holds it, so that long idle work is not mistaken for a leftover. Trouble during this cleanup must not make acquiring the directory fail.

The file comment names two ways for the directory to be deleted: the destructor when the last shared_ptr goes, and RemoveNow from a signal handler. Both need the process to run some code at the end. SIGKILL, the out-of-memory killer and a power cut give it no such chance, so the directory made by mkdtemp stays under $TMPDIR. Nothing in Acquire looks at earlier directories: it builds a fresh pattern, creates the directory, records it in livepath and instance, and returns.

The leftovers can be large. The directory holds the files that the workflow passes to external tools, and the Ghostscript loader and the profile manager both take names in it, so a killed run probably leaves page data or profiles behind. Where $TMPDIR is cleaned at boot this heals itself, but a long-running machine or a custom $TMPDIR may never be cleaned. The program knows its own naming scheme, so it is the right party to tidy up, and the moment when it creates a new directory is the natural time.

The hard part is telling an abandoned directory from one that another run still uses. Age alone is not enough, because the mtime of a directory changes only when entries in it are created, removed or renamed. A run that spends two days on one job without touching its directory entries looks exactly like a dead one. Putting a process id in the name would not settle it either, since ids are reused and differ between containers that share a temporary directory.

I therefore let each run hold an exclusive flock on its directory. The kernel drops that lock when the last descriptor for the open file goes away, and this happens however the process dies, which is precisely the case to detect. Locking the directory itself means that no extra file appears inside it. The descriptor is opened with O_CLOEXEC, so an external tool started through exec does not keep the lock after the run itself is gone.

The lock cannot carry the decision alone, because there is a short gap between mkdtemp and flock in which a brand new directory is unlocked. I combine it with the age test: RemoveAbandoned requires more than 86400 seconds since the last change before it tries the lock. The age also gives some protection to a directory whose owner could not take a lock, and to one made by a program version that takes none. Such a directory can still be removed once it has been idle for more than a day, which I accept as the price of the cleanup.

The remaining tests keep the cleanup away from other people's data. The name must be the prefix followed by exactly as many characters as the mkdtemp template has, the directory must belong to the effective user, and its permission bits must be 0700. I mask with 0777, since a setgid parent can pass its setgid bit on to new directories. The checks use fstat on the opened descriptor, and O_NOFOLLOW with O_DIRECTORY rejects links and plain files. To keep the creation pattern and the name test in agreement, both use dirprefix and dirrandom instead of a second literal.

Take a directory vlmnA1b2C3 that a killed run left in /tmp three days ago. Today Acquire creates its own directory next to it and returns, and the old one stays. With the new code, its name has the right prefix and six further characters, its age of about 259200 seconds is above 86400, and flock succeeds because no process holds it. EmptyDirectoryAt then empties it, and unlinkat with AT_REMOVEDIR removes the directory itself.

Now take vlmnD4e5F6, whose owner is still running but has not changed its entries for 30 hours. Its age is 108000 seconds, so the age test passes, but flock with LOCK_NB fails at once because the owner holds the lock, and the directory stays. A directory changed an hour ago fails the age test before any lock is tried. One with an mtime in the future gives a negative age and stays as well.

The header cannot gain a member for this change, so the descriptor lives in lockfd beside livepath, guarded by instancemutex. That raises the same overlap which the destructor's comment describes: a new Acquire may run before the old object's destructor. LockDirectory closes the previous descriptor before it opens the new one, and the destructor unlocks only when its path still equals livepath, so an old object cannot release the new directory's lock.

The destructor's condition loses its test of live. After RemoveNow the flag is probably already false while the object still exists, and with the old condition the descriptor would stay open until the next Acquire. Storing false again does no harm. Unlocking happens before RemoveTree, which is safe: if another run took an old directory in that moment, both would only be deleting the same entries.

The cleanup runs after live and instance are set, so it does not widen the window in which a signal would miss the new directory. It reports nothing: an unreadable root, a failed openat or a refused flock simply leaves things as they are, and Acquire still returns its directory. It runs on each creation and not once per process, which costs one listing of the root, but Acquire returns early while a holder exists. A very large leftover may delay that one call, and other threads calling Acquire wait for it.

A test should point $TMPDIR at a scratch folder and create directories there with matching names and mode 0700, setting their mtime with utimensat. After Acquire, an unlocked one two days old with a file in it should be gone, while a fresh one, an equally old one on which the test holds a flock, and an old one with mode 0755 should remain. The test must make sure that no holder is alive beforehand, because otherwise Acquire returns the existing directory without any cleanup. It is also worth checking that flock on the acquired directory's path fails while the pointer is held.

@@ -3,6 +3,10 @@
  * the last shared_ptr goes, or RemoveNow from a signal handler. Acquire keeps only a weak_ptr, so
  * the holders decide the lifetime, and copies the path to livepath for the handler, which can take
  * no lock. The live flag tells whether livepath names a directory still to be removed.
+ *
+ * A run that is killed outright does neither. So each run holds a flock on its directory, which
+ * the kernel drops however the run ends, and Acquire, when it makes a directory, also removes old
+ * ones in the same place that nobody has locked.
  */
 #include "base/temp_dir.h"
 
@@ -11,10 +15,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,17 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::atomic<unsigned long> namecounter{0};
+
+// A directory's name: the prefix, then the characters mkdtemp puts in place of the X's.
+constexpr char dirprefix[] = "vlmn";
+constexpr char dirrandom[] = "XXXXXX";
+
+// The descriptor that holds the flock on the live directory, or -1. Guarded by instancemutex.
+int lockfd = -1;
+
+// Seconds without a change before an unlocked directory counts as abandoned. Covers the moment
+// between mkdtemp and flock in another run, and runs that could not take the lock.
+constexpr std::time_t abandonedage = 24 * 60 * 60;
 
 // Empties the directory open at `fd`, descending a few levels into
 // subdirectories. Only system calls and stack buffers: it also runs from
@@ -82,6 +99,48 @@
   return root;
 }
 
+void UnlockDirectory() {
+  if (lockfd >= 0) close(lockfd);
+  lockfd = -1;
+}
+
+// Marks the directory `path` as in use, in place of the one marked before.
+// Where no lock can be had the run goes on without one.
+void LockDirectory(const char* path) {
+  UnlockDirectory();
+  lockfd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lockfd >= 0 && flock(lockfd, LOCK_EX | LOCK_NB) != 0) UnlockDirectory();
+}
+
+bool IsDirectoryName(const char* name) {
+  constexpr std::size_t prefixlength = sizeof dirprefix - 1;
+  return std::strncmp(name, dirprefix, prefixlength) == 0 &&
+         std::strlen(name) == prefixlength + sizeof dirrandom - 1;
+}
+
+// Removes the directories in `root` that killed runs of this user left
+// behind. Whatever can't be read, locked or removed is passed over.
+void RemoveAbandoned(const char* root) {
+  DIR* listing = opendir(root);
+  if (!listing) return;
+  const int rootfd = dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsDirectoryName(entry->d_name)) continue;
+    int fd = openat(rootfd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    // The lock comes last: it fails while the run that made the directory is still going.
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700 &&
+        now - info.st_mtime > abandonedage && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      EmptyDirectoryAt(fd, 0);
+      unlinkat(rootfd, entry->d_name, AT_REMOVEDIR);
+    }
+    close(fd);
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 void RemoveTree(const char* path) {
@@ -99,8 +158,11 @@
   {
     std::lock_guard<std::mutex> lock(instancemutex);
     // The weak_ptr expires before this runs, so a new Acquire may already have put its own path in
-    // livepath; that directory must stay live.
-    if (live.load() && path == livepath) live.store(false);
+    // livepath; that directory must stay live and locked.
+    if (path == livepath) {
+      live.store(false);
+      UnlockDirectory();
+    }
   }
   RemoveTree(path.c_str());
 }
@@ -110,7 +172,7 @@
   if (auto existing = instance.lock()) return existing;
 
   std::string root = TempRoot();
-  std::string pattern = root + "/vlmnXXXXXX";
+  std::string pattern = root + "/" + dirprefix + dirrandom;
   // mkdtemp makes the directory with mode 0700 under a name nobody can guess.
   if (!mkdtemp(pattern.data()))
     throw VL_Error("Can't create a private temporary directory in $TMPDIR (" + root +
@@ -132,6 +194,9 @@
   // Set only after the copy, so a handler that sees true finds a whole path.
   live.store(true);
   instance = created;
+  LockDirectory(livepath);
+  // Last, so that a signal during a long cleanup finds the new directory live.
+  RemoveAbandoned(root.c_str());
   return created;
 }
 
